The Windows replacement tests only ever finish an import file with a plain commit, so nothing here checks what happens in the pauses while another program holds the earlier file. The window relies on those pauses to stay responsive and to let the operator stop. Cover them where the POSIX rename is taken, where it is refused, and as the system answers: the pulse runs, the file is replaced once let go, a stop ends the wait with the earlier file intact, and a viewer that stays is still reported. Held cases should also stop sitting out the full hold time.

The tests here hold the earlier file open from a second handle and then call Commit() on the replacement. That pins down the two ends of the story, replaced or refused, but says nothing about the time in between. Commit() hands TakeName an empty pulse, so a replacement that never calls its pulse, or that swallows what the pulse throws, passes these tests as they stand.

That time in between matters to the operator. The interface of the staged sink promises that the pulse is called in the pauses of a retried TakeName and may end it, and the window handles its messages from that pulse. If the promise breaks on Windows, the window freezes while a virus scanner has the file, or a request to close is ignored until the wait is over. So I want tests that call TakeName directly with a pulse of their own.

The first obstacle is EarlierFileHolder. Its thread runs Sleep(hold_ms) and then CloseHandle, and its destructor only joins. A test cannot say "let go now", so the moment of release is always a guess in milliseconds. For a test about pauses I want the release to come from the pulse itself, because then a successful replacement proves that the pulse ran.

The same design also wastes time. With ViewerThatStays the hold is 5000 ms. Commit() gives up earlier than that, since the row exists precisely because the hold is longer than the replacement waits, and the destructor then blocks until the whole 5000 ms have passed. With the holder released in its destructor, the same row ends as soon as Commit() has thrown and the message has been checked. The checks on the folder still run after the handle is closed, because the destructor still joins.

I replace the sleep by a timed wait on the future of a std::promise<void>. A Win32 event would work as well, but it is one more handle to create, check and close in a constructor that already has a failure path. The promise needs no cleanup. The future is taken in the constructor and moved into the thread's lambda, so the thread never touches the promise itself.

LetGo() sets the promise and joins, so the file is certainly closed when it returns. It has to tolerate a second call: a pulse may run more than once, and the destructor calls it again. Checking release_.joinable() first covers both, because after the first join the thread is no longer joinable and set_value is not reached twice. If the hold has already run out on its own, the thread is finished but still joinable, so the promise is set without effect and the join returns at once. ScannerForAMoment keeps its meaning this way: nobody calls LetGo() during its Commit(), so its 300 ms still run out by themselves.

The pulse tests stage the file with Write and Flush before the holder opens the earlier one. Only the rename is then left, and the time the disk needs cannot eat into the hold. They run on three kinds of volume: one where the POSIX rename is taken, one where it is refused with ERROR_INVALID_PARAMETER, and one as the system answers. The holder uses its default sharing, without FILE_SHARE_DELETE, which blocks the replacement on each of them.

In the first test the pulse counts and calls holder.LetGo(). Take the refused volume as an example. The earlier file holds "earlier", the holder would keep it for 5000 ms, and TakeName fails its first try. In a pause the pulse releases the file, a later try succeeds, and the target reads "new" with pulses at least 1. Were the pulse not called, the hold would outlast the wait and TakeName would throw FileError, so the test could not pass by luck of timing.

In the second test the pulse throws ActionStopped, the exception that the program uses for the operator's request to stop. I expect the same type to come out of TakeName, with pulses exactly 1, since a wait that goes on after a stop would call it again. While the viewer still holds the file, the target must read "earlier". Under the present tests a replacement that turned this exception into a FileError, or carried on waiting, would go unnoticed.

I check the folder for that case only after the replacement object has gone out of scope. The class promises that a version without a commit is discarded by its destructor, and a stop does not clearly promise anything sooner. Asking for the temporary file to vanish at the moment of the throw would therefore demand more than the interface says. After the inner scope, the folder must contain the import file alone.

The third test uses a pulse that only counts. It makes sure that having a pulse does not change the ending: a viewer that stays still leads to FileError with "jest otwarty w innym programie", and the earlier file stays. I ask for at least one call and not for a particular number, because how long the replacement pauses between tries is its own business and the test should not freeze it.

This third test needs the same try and catch that the scanner and volume tests each spell out: call, fail if it returned, catch FileError, look at the text. Instead of a third copy I move it into RefusalOf, which returns the text and records "replaced a file held open" when the step ends without an error. Both existing tests keep their checks on the text, including the one that "Brak dostępu" is absent. Any other exception type still escapes and fails the test, as before.

The 5000 in ViewerThatStays becomes a shared constant, because the new tests depend on the same fact, that the hold is longer than the replacement waits. If that wait ever grows, there is one number to raise for ViewerThatStays and the new tests. The volume rows keep their own 3000, which is the hold their comment describes, and gain only the earlier release.

What remains to be checked is mostly cost and one assumption. The third test waits out the full retry time on three volumes, which the shortened holds in the existing cases should partly offset. I also assume that a refused POSIX rename is retried in the same way as the classic one. That is probably so, since the volume cases already describe their holds as longer than the replacement retries, and the row for the taken rename would show it at once if it were not.

@@ -1,12 +1,15 @@
 // The import file's replacement on Windows: while another program opens the earlier file
 // for a moment without delete sharing, as a virus scanner, the search indexer or a sync
 // client does with a file in a folder that changes; while one reads it with delete
-// sharing, on volumes that take the POSIX rename and on those that refuse it; and beside
-// the temporary files that killed runs left.
+// sharing, on volumes that take the POSIX rename and on those that refuse it; with the
+// window's pulse in the pauses of the wait for such a program, which may stop it; and
+// beside the temporary files that killed runs left.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,7 +26,8 @@
 namespace fixora {
 namespace {
 
-// The earlier file held open (by default without FILE_SHARE_DELETE) for hold_ms from now.
+// The earlier file held open (by default without FILE_SHARE_DELETE) for hold_ms from now,
+// or until LetGo() or the holder's own end where that comes first.
 class EarlierFileHolder {
   public:
     EarlierFileHolder(const std::string& path, DWORD hold_ms,
@@ -31,19 +35,42 @@
         : handle_(CreateFileW(test::NativePath(path).c_str(), GENERIC_READ, share, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
         if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + path);
-        release_ = std::thread([this, hold_ms] {
-            Sleep(hold_ms);
+        release_ = std::thread([this, hold_ms, asked = let_go_.get_future()] {
+            asked.wait_for(std::chrono::milliseconds(hold_ms));
             CloseHandle(handle_);
         });
     }
-    ~EarlierFileHolder() { release_.join(); }
+    ~EarlierFileHolder() { LetGo(); }
     EarlierFileHolder(const EarlierFileHolder&) = delete;
     EarlierFileHolder& operator=(const EarlierFileHolder&) = delete;
 
+    // The file is closed once this returns; a further call does nothing.
+    void LetGo() {
+        if (!release_.joinable()) return;
+        let_go_.set_value();
+        release_.join();
+    }
+
   private:
     HANDLE handle_;
+    std::promise<void> let_go_;
     std::thread release_;
 };
+
+// A hold longer than the replacement waits.
+constexpr DWORD kOutlastsTheWait = 5000;
+
+// The text of the FileError that step must end with.
+template <typename Step>
+std::string RefusalOf(const Step& step) {
+    try {
+        step();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "replaced a file held open";
+    return std::string();
+}
 
 struct HoldCase {
     const char* name;
@@ -66,14 +93,8 @@
         if (GetParam().replaced) {
             EXPECT_NO_THROW(file.Commit());
         } else {
-            try {
-                file.Commit();
-                ADD_FAILURE() << "replaced a file held open";
-            } catch (const FileError& error) {
-                EXPECT_NE(std::string(error.what()).find("jest otwarty w innym programie"),
-                          std::string::npos)
-                    << error.what();
-            }
+            const std::string text = RefusalOf([&] { file.Commit(); });
+            EXPECT_NE(text.find("jest otwarty w innym programie"), std::string::npos) << text;
         }
     }
     EXPECT_EQ(test::ReadFile(target), GetParam().replaced ? "new" : "earlier");
@@ -85,7 +106,7 @@
     Windows, ScannerHoldTest,
     ::testing::Values(HoldCase{"ScannerForAMoment", 300, true},
                       // Longer than the replacement waits: the file is another program's.
-                      HoldCase{"ViewerThatStays", 5000, false}),
+                      HoldCase{"ViewerThatStays", kOutlastsTheWait, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -139,14 +160,9 @@
         if (row.outcome == nullptr) {
             EXPECT_NO_THROW(file.Commit());
         } else {
-            try {
-                file.Commit();
-                ADD_FAILURE() << "replaced a file held open";
-            } catch (const FileError& error) {
-                const std::string text = error.what();
-                EXPECT_NE(text.find(row.outcome), std::string::npos) << text;
-                EXPECT_EQ(text.find("Brak dostępu"), std::string::npos) << text;
-            }
+            const std::string text = RefusalOf([&] { file.Commit(); });
+            EXPECT_NE(text.find(row.outcome), std::string::npos) << text;
+            EXPECT_EQ(text.find("Brak dostępu"), std::string::npos) << text;
         }
     }
     if (row.rename != test::PosixRename::System) {
@@ -159,6 +175,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, VolumeTest, ::testing::ValuesIn(kVolumeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A kind of volume on which the replacement pauses between its tries to take the name.
+struct PauseCase {
+    const char* name;
+    test::PosixRename rename;
+    unsigned long refusal;
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+class PauseTest : public ::testing::TestWithParam<PauseCase> {
+  protected:
+    PauseTest() : volume_(GetParam().rename, GetParam().refusal) {
+        test::WriteFile(target_, "earlier");
+    }
+    // The new version complete and on the disk: only the name is left to take.
+    static void Stage(FileReplacement& file) {
+        file.Write("new", 3);
+        file.Flush();
+    }
+    // The import file holds bytes, and no temporary file lies beside it.
+    void ExpectOnlyImportFile(const std::string& bytes) const {
+        EXPECT_EQ(test::ReadFile(target_), bytes);
+        EXPECT_EQ(work_.List(), std::vector<std::string>{kImportFileName});
+    }
+
+    const test::TempDir work_;
+    const std::string target_ = work_ / kImportFileName;
+    const test::PosixRenameScope volume_;
+};
+
+// Only the pulse lets the file go in time, so the replacement shows that it was called.
+TEST_P(PauseTest, PulseRunsAndTheFileIsReplacedOnceLetGo) {
+    FileReplacement file(target_);
+    Stage(file);
+    EarlierFileHolder scanner(target_, kOutlastsTheWait);
+    int pulses = 0;
+    const auto let_go = [&] {
+        ++pulses;
+        scanner.LetGo();
+    };
+    EXPECT_NO_THROW(file.TakeName(let_go));
+    file.SyncFolder();
+    EXPECT_GE(pulses, 1);
+    ExpectOnlyImportFile("new");
+}
+
+TEST_P(PauseTest, StopEndsTheWaitAndKeepsTheEarlierFile) {
+    {
+        FileReplacement file(target_);
+        Stage(file);
+        const EarlierFileHolder viewer(target_, kOutlastsTheWait);
+        int pulses = 0;
+        const auto stop = [&] {
+            ++pulses;
+            throw ActionStopped();
+        };
+        EXPECT_THROW(file.TakeName(stop), ActionStopped);
+        EXPECT_EQ(pulses, 1);
+        EXPECT_EQ(test::ReadFile(target_), "earlier");
+    }
+    ExpectOnlyImportFile("earlier");
+}
+
+TEST_P(PauseTest, ViewerThatStaysIsReportedAfterThePulses) {
+    FileReplacement file(target_);
+    Stage(file);
+    int pulses = 0;
+    const auto count = [&] { ++pulses; };
+    {
+        const EarlierFileHolder viewer(target_, kOutlastsTheWait);
+        const std::string text = RefusalOf([&] { file.TakeName(count); });
+        EXPECT_NE(text.find("jest otwarty w innym programie"), std::string::npos) << text;
+    }
+    EXPECT_GE(pulses, 1);
+    ExpectOnlyImportFile("earlier");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PauseTest,
+    ::testing::Values(PauseCase{"Ntfs", test::PosixRename::Taken, 0},
+                      PauseCase{"Fat32", test::PosixRename::Refused, ERROR_INVALID_PARAMETER},
+                      PauseCase{"AsTheSystemAnswers", test::PosixRename::System, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A run killed between the temporary file's creation and its delete-on-close mark leaves
 // it; a running export's own stays, as does a file that only looks like one.
